The tests for three region merges each check their blended or painted result at a single opacity: 65 for MergeBitmapIntoLayerBlend through a blend mode, 80 for MergeColorThroughMaskIntoLayer and 100 for MergePatternIntoLayer. An error in how these merges treat other opacities could go unnoticed. Please extend the three tests so that all of them also check an opacity above 100, which must count as 100. The pattern merge should also be checked at a partial opacity, and the other two at opacity 0, which must change nothing. All present combinations of masks, modes and opacities must remain.

The three tests follow the same plan. Each calls the region merge on a copy, then rebuilds the expected layer pixel by pixel from a base weight w0, scaled by whatever masks are in play. The opacity is a literal in the call, and the base weight is a second literal that has to agree with it: 65 * 255 / 100 for the blend modes, 80 * 255 / 100 for the stamp, and a bare 255 for the pattern, which is merged at 100.

This leaves part of the documented rule untested in these places. The region merges take min(Opacity, 100) x 255 div 100 as their base weight, so there is a cap and a truncating division. With 65 and 80 the cap never applies. With the pattern at 100 the first division is exact, so a version that combined opacity and mask in a different order would still produce the expected pixels.

The pattern shows this best in numbers. Under a pattern mask value of 235 the present expression gives 255 * 20 / 255 = 20, and a single division, 100 * 20 / 100, also gives 20. At opacity 45 the base weight is 45 * 255 / 100 = 114, and the mask takes it to 114 * 20 / 255 = 8. A single division would give 45 * 20 / 100 = 9. A partial opacity therefore pins down that there are two separate truncations, which the present case cannot do.

The cap needs some care, because the pixel merges themselves treat a weight above 255 as 255. Without a stamp or source mask to scale it, a missing cap would be hidden by that. With a stamp value of 55 and opacity 250, the capped weight is 255 * 200 / 255 = 200. Without the cap it would be 637 * 200 / 255 = 499, which the pixel merge then reduces to 255, so the two weights still differ. For this reason I run the high opacities with the masks as well as without them. The stamp is always there, and the source mask and the pattern mask are already switched on and off by the loops.

For the blend modes an opacity of 150 has a second benefit. At 65 the weight never exceeds 165, so the region merge never reaches the rule for full paint, where a partly transparent pixel becomes the blend result and opaque. With 150 the weight is 255 wherever the source mask is 0 or absent, and that rule is exercised through both kMultiply and kColour. Opacity 0 makes the expected weight 0 everywhere, so the rebuilt layer and mask equal their starting state and the comparison checks that nothing is written.

I could add an opacity loop inside each nest, but that multiplies every combination and moves whole bodies one level deeper. Separate tests would repeat the coordinate arithmetic, which is the part most easily copied wrongly. A small table that pairs one loop's variable with an opacity fits better, since the file already uses local tables of cases. Structured bindings let the loop bodies keep the names mode, withPattern and withPatternMask, so only the weights and the call arguments differ. Every present pair stays in its table. The pattern table gets 45 and 170, and opacity 0 goes into the other two.

The base weight becomes a small helper, BaseWeight, next to the wrapper for the plain merge. It caps at 100 and then truncates, so 65 still gives 165, 80 still gives 204 and 100 still gives 255. It is written from the documented rule and does not call the library for the weight, so the expected values stay independent of the code under test. I leave negative opacities out of the tables, because the colour fills give them a meaning of their own.

When a case fails, the trace has to say which opacity was running, since the same masks now appear several times. Each loop therefore reports it. The comments that work through 65 and 80 also have to say that these are examples for one opacity, because w0 is no longer a fixed number there.

@@ -809,6 +809,10 @@
 // provides one for the plain merge.
 void PlainMerge(TPixel24& d, uint8_t& m, int a, const TPixel24& c) { MergePixelIntoLayer(d, m, a, c); }
 
+// The weight a region merge starts from, before any mask scales it: an opacity above 100 counts as
+// 100, and the division truncates.
+constexpr int BaseWeight(int opacity) { return std::min(opacity, 100) * 255 / 100; }
+
 TEST(MergeBitmapIntoLayerBlend, NormalAndModes) {
   const TBitmap src = Noise(70, 60, 32), srcMask = TestMask(70, 60, 33);
   const TBitmap dst0 = Noise(64, 50, 34), dstMask0 = TestMask(64, 50, 35);
@@ -827,13 +831,20 @@
       EXPECT_TRUE(SamePixels(a, b));
       EXPECT_TRUE(SamePixels(aMask, bMask));
 
-      for (const int mode : {kMultiply, kColour}) {
+      // 150 has to act as 100, which is also the only way to reach full paint, and 0 has to leave
+      // the layer and its mask alone.
+      const struct {
+        int Mode, Opacity;
+      } blends[] = {{kMultiply, 65}, {kColour, 65}, {kMultiply, 150}, {kColour, 150}, {kMultiply, 0}};
+      for (const auto& [mode, opacity] : blends) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
         TBitmap dst = dst0, dstMask = dstMask0, e = dst0, eMask = dstMask0;
-        MergeBitmapIntoLayerBlend(src, sm, srcRect, mode, dst, withDstMask ? &dstMask : nullptr, X, Y, dstRect, 65);
+        MergeBitmapIntoLayerBlend(src, sm, srcRect, mode, dst, withDstMask ? &dstMask : nullptr, X, Y, dstRect,
+                                  opacity);
         SelectBlendMode(mode);
-        // 65 x 255 div 100 = 165. Under a source mask value of 100 this drops to 165 x 155 div 255
+        // 65 gives 65 x 255 div 100 = 165. Under a source mask value of 100 this is 165 x 155 div 255
         // = 100. Both divisions truncate, so they must stay separate and in this order.
-        const int w0 = 65 * 255 / 100;
+        const int w0 = BaseWeight(opacity);
         for (int y = dstRect.Top; y < dstRect.Bottom; ++y)
           for (int x = dstRect.Left; x < dstRect.Right; ++x) {
             // Source column 2 lands on X = -5, so destination column 1 shows source column 8. Rows
@@ -924,15 +935,21 @@
   const TPixel24 c = Bgr(130, 20, 250);
   const int X = -3, Y = 6;
   const TRect stampRect{1, 0, 16, 12}, dstRect{0, 0, 18, 15};
-  for (const bool withPattern : {false, true})
+  // 250 has to be cut to 100 before the stamp scales it: under a stamp value of 55 the weight is
+  // then 200, while 637 x 200 div 255 = 499 would count as full paint.
+  const struct {
+    bool WithPattern;
+    int Opacity;
+  } cases[] = {{false, 80}, {true, 80}, {false, 250}, {true, 250}, {true, 0}};
+  for (const auto& [withPattern, opacity] : cases)
     for (const bool withMask : {false, true}) {
-      SCOPED_TRACE(testing::Message() << withPattern << withMask);
+      SCOPED_TRACE(testing::Message() << withPattern << withMask << " opacity " << opacity);
       TBitmap dst = dst0, mask = mask0, e = dst0, eMask = mask0;
-      MergeColorThroughMaskIntoLayer(stamp, colour, stampRect, dst, withMask ? &mask : nullptr, X, Y, dstRect, 80,
-                                     withPattern ? &pattern : nullptr);
-      // 80 x 255 div 100 = 204. A stamp value of 55 makes it 204 x 200 div 255 = 160, and a
+      MergeColorThroughMaskIntoLayer(stamp, colour, stampRect, dst, withMask ? &mask : nullptr, X, Y, dstRect,
+                                     opacity, withPattern ? &pattern : nullptr);
+      // 80 gives 80 x 255 div 100 = 204. A stamp value of 55 makes it 204 x 200 div 255 = 160, and a
       // pattern value of 155 then 160 x 100 div 255 = 62.
-      const int w0 = 80 * 255 / 100;
+      const int w0 = BaseWeight(opacity);
       for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 18; ++x) {
           const int sx = x - X + 1, sy = y - Y;
@@ -955,20 +972,27 @@
   const TBitmap dst0 = Noise(25, 18, 47), mask0 = TestMask(25, 18, 48);
   const int OX = -9, OY = 13;
   const TRect dstRect{2, 1, 40, 17};
-  for (const bool withPatternMask : {false, true})
+  const struct {
+    bool WithPatternMask;
+    int Opacity;
+  } cases[] = {{false, 100}, {true, 100}, {false, 45}, {true, 45}, {false, 170}, {true, 170}};
+  for (const auto& [withPatternMask, opacity] : cases)
     for (const bool withSecond : {false, true})
       for (const bool withMask : {false, true}) {
-        SCOPED_TRACE(testing::Message() << withPatternMask << withSecond << withMask);
+        SCOPED_TRACE(testing::Message() << withPatternMask << withSecond << withMask << " opacity " << opacity);
         TBitmap dst = dst0, mask = mask0, e = dst0, eMask = mask0;
         MergePatternIntoLayer(pattern, withPatternMask ? &patternMask : nullptr, dst, withMask ? &mask : nullptr, OX,
-                              OY, dstRect, 100, withSecond ? &second : nullptr);
+                              OY, dstRect, opacity, withSecond ? &second : nullptr);
+        // 45 gives 114, and a pattern mask value of 235 makes it 114 x 20 div 255 = 8. One division,
+        // 45 x 20 div 100, would give 9.
+        const int w0 = BaseWeight(opacity);
         for (int y = 1; y < 17; ++y)
           for (int x = 2; x < 25; ++x) {
             // In C++ the remainder of a negative number is negative or zero, so the tile size is
             // added before the second remainder. For y = 2, 2 - 13 = -11 leaves -3, which becomes
             // row 1. For x = 2, 2 + 9 = 11 gives column 4.
             const int u = ((x - OX) % 7 + 7) % 7, v = ((y - OY) % 4 + 4) % 4;
-            int w = withPatternMask ? 255 * (255 - Px(patternMask, u, v).B) / 255 : 255;
+            int w = withPatternMask ? w0 * (255 - Px(patternMask, u, v).B) / 255 : w0;
             // The second mask tiles from the bitmap's corner, independent of OX and OY, which move
             // just the pattern and its own mask.
             if (withSecond) w = w * (255 - Px(second, x % 6, y % 5).B) / 255;
